The clip box takes an offset for all six sides, but its offset test moves the top side alone and reads back a single height. An offset applied to the wrong side, or dropped for the left or the back, goes unnoticed there. Please cover offsets on all six sides together, including where each face ends up on its other two axes, and show that a later offset replaces the earlier one.

The offset test passes BoxPlaneOffset(-0.2f, 0, 0, 0, 0, 0), so five of the six fields are zero. The fixture supports little more than that: Face(i) returns a node, and TopY() reads the local y of Face(0). A BoxPlaneOffset carries top, bottom, left, right, front and back, and a caller may set all of them at once. If SetOffset mixed up two sides or ignored one of the zero fields, the height of 0.35 that the test expects for the top would still come out right.

A face has more than one coordinate to get right. Moving one bound also shifts the centre of the box, so the neighbouring faces have to be re-centred on the other two axes. I therefore want to compare whole positions and not add five more accessors in the style of TopY(). A fixture helper that takes a CubeCoord and checks all six faces against it does this in one place. Its table follows the order of Faces(): Top, Bottom, Left, Right, Front, Back. It prints the name of the face that is off.

For the input I choose six inward offsets of different sizes: -0.2, 0.1, 0.15, -0.05, 0.12 and -0.08. The initial cube is 1.1 along each axis around (0.1, 0, 0), so the top should land at 0.35, the bottom at -0.45, the left at -0.3, the right at 0.6, the front at -0.43 and the back at 0.47. The centre moves to (0.15, -0.05, 0.02). If the left and right offsets were swapped, the left face would sit at -0.5, which the new check rejects, while an offset with only the top set cannot reveal it. Inward values also keep the faces inside the initial cube and well away from the minimum gap of a tenth of the edge.

The second call sets only the left offset, to 0.1. Counted from the initial cube, the left face belongs at -0.35 and the other five bounds return to their starting values. If offsets accumulated, the left face would be at -0.2 and the top would stay at 0.35. There is no Reset between the two calls, so this pins down replacement on its own. The new test also checks the faces before any offset, so a wrong starting position is not mistaken for an offset error.

I read the positions directly after SetOffset, without stepping a frame, because the existing offset test probably relies on the same immediate placement. The comparison uses the length of the difference with a tolerance of 1e-5, since the expected bounds come from float sums. I leave TopY() as it is, because its comment says that the tests compare that height with the top value and the offset. No production code has to change for this, and the existing offset test keeps its checks.

@@ -143,6 +143,17 @@
   // The face's local height, which the tests compare with the box's own top value and with its
   // offset.
   float TopY() const { return Face(0)->LocalPosition().y; }
+  // Expects every face on its own bound of `cube` and at the cube's centre on the other two axes.
+  void ExpectFacesOn(const CubeCoord& cube) const {
+    const Vec3 mid = cube.Center();
+    const Vec3 expected[] = {
+        {mid.x, cube.top, mid.z},   {mid.x, cube.bottom, mid.z}, {cube.left, mid.y, mid.z},
+        {cube.right, mid.y, mid.z}, {mid.x, mid.y, cube.front},  {mid.x, mid.y, cube.back}};
+    for (size_t i = 0; i < 6; ++i) {
+      const Vec3 error = Face(i)->LocalPosition() - expected[i];
+      EXPECT_NEAR(glm::length(error), 0, 1e-5) << Face(i)->Name();
+    }
+  }
 
   Panel::Component::EffectController* liver = nullptr;
   ClipBox* box = nullptr;
@@ -269,6 +280,24 @@
   EXPECT_NEAR(TopY(), top, 1e-5);
 }
 
+TEST_F(ClipBoxTest, OffsetMovesEachFaceAlongItsOwnAxis) {
+  // The initial cube measures 1.1 along each axis around (0.1, 0, 0).
+  const CubeCoord start = box->InitialCube();
+  ExpectFacesOn(start);
+  // All six sides move inward, each by a different amount, so that two swapped sides show. The
+  // left goes from -0.45 to -0.3 and the right from 0.65 to 0.6, for example.
+  const BoxPlaneOffset inward(-0.2f, 0.1f, 0.15f, -0.05f, 0.12f, -0.08f);
+  box->SetOffset(inward);
+  ExpectFacesOn(CubeCoord(start.top + inward.top, start.bottom + inward.bottom,
+                          start.left + inward.left, start.right + inward.right,
+                          start.front + inward.front, start.back + inward.back));
+  // The next offset replaces the first one: the left stands at -0.35 and the other sides are back
+  // on the initial cube.
+  box->SetOffset(BoxPlaneOffset(0, 0, 0.1f, 0, 0, 0));
+  ExpectFacesOn(CubeCoord(start.top, start.bottom, start.left + 0.1f, start.right, start.front,
+                          start.back));
+}
+
 TEST_F(ClipBoxTest, OffsetAndResetMoveAndForgetTheFaces) {
   // Offsets count from the initial cube: 0.55 - 0.2 = 0.35.
   box->SetOffset(BoxPlaneOffset(-0.2f, 0, 0, 0, 0, 0));
